The tests do not cover abandoning a half-received frame with reset(). Show that after a reset at any point inside a frame, the remaining bytes of that frame deliver no body and the following frame arrives intact. Otherwise stale bytes could leak into a later body unnoticed.

FrameReassembler offers reset(), documented as forgetting any partial frame, but no test slot exercises it. The nearest case, deliverThatThrowsLeavesTheReassemblerHunting, covers a body that is already complete when its callback throws. That is a different situation from a frame cut off halfway. The gap matters because reset() only sets RecvState to Hunting and leaves RecvLen, RecvCount and RecvPacket as they were. The promise therefore depends on ParseData starting the next body cleanly, which it probably does when it takes the length byte; that still has to be checked against its code.

A check of RecvState alone would merely repeat the assignment in reset(), so I want to look at the delivered bodies as well. Instead of picking one cut by hand, I loop over every cut inside the framed answer, which is 55 AA 03 60 00 01. Cuts 1 to 5 therefore reset the reassembler while it expects AA, while it expects the length, and with zero, one or two body bytes collected. Cut 0 has no partial frame to forget, and cut 6 would complete the frame before the reset, so I leave both out. The Feeder struct already collects the bodies, and each failure message can carry the number of bytes read before the reset.

Take the cut after five bytes. The first read is 55 AA 03 60 00, then comes the reset, and the second read is the single byte 01. If the reset did not take effect, that 01 would complete the body 60 00 01. With the reset working, it is noise and the list of bodies stays empty. The third read is 55 AA 01 07 and must deliver exactly the body 07. At present no test makes this sequence of calls, so a regression here would go unnoticed.

The following body is deliberately different from answer, and shorter. If 60 00 survived in RecvPacket, or a count of 2 survived in RecvCount, the result would probably be a wrong body or none, and comparing the whole list catches both. The tail of the abandoned frame contains no 55 at any of these cuts, so it cannot start a frame of its own and blur the result. Only the test class has to grow; the reassembler itself stays as it is.

@@ -41,6 +41,7 @@
     void readEndingAtABodyEndLeavesTheReassemblerHunting();
     void emptyBodyReturnsToHunting();
     void deliverThatThrowsLeavesTheReassemblerHunting();
+    void resetForgetsAPartialFrame();
 };
 
 void FrameReassemblerTest::chunkDeliversItsBodies_data() {
@@ -225,5 +226,24 @@
     QCOMPARE(delivered.size(), 2);
 }
 
+// The cuts fall after every byte of the frame but the last, so no body is complete at the reset.
+void FrameReassemblerTest::resetForgetsAPartialFrame() {
+    const QByteArray abandoned = frameOf(answer);
+    const QByteArray next = bytes({0x07});
+    for (int cut = 1; cut < abandoned.size(); ++cut) {
+        const QString at = QStringLiteral("reset after %1 bytes").arg(cut);
+        Feeder feeder;
+        feeder.feed(abandoned.left(cut));
+        feeder.reassembler.reset();
+        QVERIFY2(feeder.reassembler.RecvState == FrameReassembler::Hunting, qPrintable(at));
+        // The rest of the abandoned frame holds no 55, so it is noise.
+        feeder.feed(abandoned.mid(cut));
+        QVERIFY2(feeder.bodies.isEmpty(), qPrintable(at));
+        // Nothing collected before the reset shows up in the next body.
+        feeder.feed(frameOf(next));
+        QVERIFY2(feeder.bodies == QList<QByteArray>{next}, qPrintable(at));
+    }
+}
+
 QTEST_APPLESS_MAIN(FrameReassemblerTest)
 #include "frame_reassembler_test.moc"
